In the size grid registry, a size can be saved with its code left empty or filled only with spaces, and nothing asks for the missing code. Saving such a row should tell the user a code is required and keep the row open for correction.

`GradeLogica::BotaoGravarClick` calls `escreveValores()` and then goes straight to `Tabela.Post()`. The code is typed in the panel with the rest of the row, so there is no earlier step that could refuse a blank one. The catches only deal with what the database objects to, so a blank `COD_GRADE` is left for the engine to judge. It probably either stores the row under an empty key or answers with a raw database message, depending on the engine. In the second case, the user also loses the description already typed, because a failed post closes editing.

I want the check between `escreveValores()` and `Tabela.Post()`. At that point the field holds what will be posted, however the value reached it, so reading `COD_GRADE` from `Tabela` is safer than reading a control's value. I could set `falha` and let the existing path report it, but that path leaves editing and the row would have to be started anew. A missing code is easy to fill in, so returning false before the post, with the row and the screen still in edit, serves the user better. The comment above `Modo.clear()` says a refused row cannot be corrected, so it has to speak of failed posts only.

With code "" and description "P", the present lines attempt the post. The new lines show "Informe o codigo do tamanho" and return false, and "P" stays in the row. A code of two spaces gets the same answer, because the test trims the text. Code "01" is posted exactly as before, and if it is repeated, it still ends in `ErroChaveDuplicada`. The trimming is for the test alone, so the stored text is not altered.

The check covers an alteration as well as an inclusion, so blanking the code of an existing size is refused too. A test should pin down that an empty code and a code of spaces return false, leave `editando()` true and add no row, and that filling in the code then lets the same row be saved.

@@ -366,7 +366,8 @@
 ConfigCadastro configGrade()
 {
     // No branch field is set, as GRADE has none. The code is typed in the panel with the rest of
-    // the row, so a repeated one comes to light at the post, which GradeLogica handles.
+    // the row, so a blank or repeated one comes to light only when the row is saved, which
+    // GradeLogica handles.
     ConfigCadastro c;
     c.classe = QStringLiteral("TFoCadGrade");
     c.nomeForm = QStringLiteral("FoCadGrade");
@@ -397,6 +398,12 @@
     QString falha;
     try {
         escreveValores();
+        // A blank code is asked for before the post, on a new row and on an altered one. Nothing
+        // has been refused by the database yet, so the row stays in edit with what was typed.
+        if (Tabela[QStringLiteral("COD_GRADE")].AsString().trimmed().isEmpty()) {
+            dialogos().informa(QStringLiteral("Informe o codigo do tamanho"));
+            return false;
+        }
         Tabela.Post();
     } catch (const ErroChaveDuplicada&) {
         // Caught ahead of the general database error so that a repeated code gets its own message.
@@ -410,8 +417,9 @@
     // the result is false.
     if (!gravou && (Tabela.State() == dsEdit || Tabela.State() == dsInsert))
         executaComAviso([&] { Tabela.Cancel(); });
-    // Done after success and failure alike, so a refused row cannot be corrected and posted again;
-    // it has to be started anew.
+    // Done after a successful and a failed post alike, so a row the database refused cannot be
+    // corrected and posted again; it has to be started anew. Only a blank code, which returns
+    // before the post, leaves the row open.
     Modo.clear();
     mudaEstado(false);
     if (repetida)
